Nothing times the path from a button click to its rows on the tape, and the click helper searches the window for a button again before every click, which would distort such a timing. Please add a benchmark of a long series of identical VAT calculations that also checks every row written, and keep button searches from growing with the series. A missing button should fail before anything is clicked.

The path that matters for speed here is the one a shop uses all day: a click reaches the calculator, the desk records it, and the tape gains its rows. No benchmark measures it, so a key that became slower as the tape grew could go unnoticed. The tests should time a series long enough to leave a tape of several hundred rows, and should prove that the rows are still right.

The present click helper is a poor basis for that measurement. It calls findChild for each name immediately before clicking that button, so calling it in a loop would repeat the same search on every round. A calculation of 120 with VAT added takes eight clicks: C1, C0, C0, plus, C2, C0, egal and CmdTTC. A hundred of them through the present helper would mean 800 searches mixed in with 800 clicks. If the helper resolves the names first and then repeats the clicks, the same series needs eight searches, and almost all of the measured time belongs to the clicks themselves.

I give click a repeat count that defaults to 1, so the existing calls compile unchanged and press the same buttons in the same order. A separate helper returning the buttons would be the other obvious split, but QVERIFY2 returns without a value, so it does not fit a function that returns a list. One behaviour does change on failure. With the names C1, a misspelt one and C0, the present helper clicks C1 and then fails, whereas the new one fails with nothing clicked. That is cleaner, because the failure no longer leaves half a calculation behind, and the helper's comment has to say so. Searching ahead is only safe if no click in a list creates or destroys a button named later in it; the windows build their buttons when they are constructed, so this probably holds for the existing calls.

For the timing I use QBENCHMARK_ONCE around a fixed hundred calculations instead of plain QBENCHMARK. The plain macro chooses its own number of iterations, so the length of the tape would vary with the machine, while a fixed series always ends with the same rows. I set no time limit, because a threshold would fail on a slow or busy machine; the benchmark reports a figure to compare between builds.

The check after the measurement is exact. The rate key is left out of the series, so the rate read beforehand applies to every round. Each round must write 100 +, 20 =, 120 *, 120 HT, the TVA row with 24, and 144 TTC, which makes 600 rows in total. Comparing the whole list catches a lost, doubled or misordered row anywhere in the series, and also a calculation that carries something over from the one before it. Building the expected list and reading the tape both stay outside the timed block, so neither counts in the figure.

@@ -21,14 +21,20 @@
 
     std::unique_ptr<Form1> m_window;
 
-    // Clicks each named button under `in` in the given order; a missing name records a failure and
-    // returns from this helper, so the remaining names are not clicked.
-    void click(QWidget *in, const QStringList &names) const
+    // Clicks each named button under `in` in the given order, the whole series `times` times over.
+    // The buttons are looked up once, before the first click, so a long series costs its clicks
+    // only; a missing name records a failure and returns from this helper with nothing clicked.
+    void click(QWidget *in, const QStringList &names, int times = 1) const
     {
+        QList<QAbstractButton *> buttons;
         for (const QString &name : names) {
             auto *button = in->findChild<QAbstractButton *>(name);
             QVERIFY2(button, qPrintable(name));
-            QTest::mouseClick(button, Qt::LeftButton);
+            buttons << button;
+        }
+        for (int i = 0; i < times; ++i) {
+            for (QAbstractButton *button : buttons)
+                QTest::mouseClick(button, Qt::LeftButton);
         }
     }
     // The tape since the last call, as its rows read.
@@ -78,6 +84,22 @@
                          "Taux de TVA : " + second + " %", "50 +", "10 %", "55 *", "0 C"}));
     }
 
+    // Times the way from a click to its rows while the tape grows. The series has a fixed length,
+    // so every run ends with the same tape, and each calculation must write what the first did.
+    void manyCalculations()
+    {
+        constexpr int count = 100;
+        const QString rate = m_window->desk().rates().TauxTVA();
+        QBENCHMARK_ONCE {
+            click(m_window.get(), {"C1", "C0", "C0", "plus", "C2", "C0", "egal", "CmdTTC"}, count);
+        }
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QStringList{"100 +",  "20 =",                     "120 *",
+                                    "120 HT", "TVA " + rate + " % 24", "144 TTC"};
+        QCOMPARE(written(), expected);
+    }
+
     void marginWindow()
     {
         click(m_window.get(), {"CmdMarge"});
